When an announcement reaches many rooms on the same Snapcast server, each room that asks for the shared feed pays for work that only a new feed needs: the whole feed list is swept for dead entries, and the stream is searched for even if the place brings its own port. In the same way, `Begin` reads the host and takes the thread's lock again for every borrowed entry of a server that already has its loans. This all runs on the driver thread. Finding a feed or server that already exists should be cheap, with the same feeds, loans and log lines as today.

`FeedOf` has two very different outcomes. Either a live feed for this timeline and source already exists and is handed back, or a new one is made and entered in `m_feeds`. With several rooms on one stream of one server, the first call makes the feed and the later ones should simply find it. The desk belongs to the driver thread, and each room's output calls `FeedOf` for itself, so the finding case is the one that repeats with the number of rooms, and it is the one I want to make cheap.

At present both outcomes pay the same entry price. The function builds the `source` string from `place.Server()`, a blank and the port, then runs `std::remove_if` with `expired()` over all of `m_feeds`, and only then starts the search. The search calls `feed.timeline.lock()` on each entry it passes, which raises and lowers an atomic reference count just to compare a pointer. For a room that joins an existing feed, the sweep has no bearing on the answer, because the final `feed.feed.lock()` already refuses a dead feed.

The port line has a quieter cost. `place.sourcePort.value_or(state.FindStream(place.stream)->port)` evaluates its argument before `value_or` looks at the optional. Take a place with `sourcePort` 4953: today the streams of the state are still searched by name, the port found there is thrown away, and the result is 4953. With a conditional expression the result is again 4953 and `FindStream` is not called. If `sourcePort` is empty, the stream's port is taken exactly as before.

One consequence of that deserves a mention. A place with its own port no longer depends on its stream being in the state at this point, since nothing is looked up there. Callers probably make sure that the stream exists before they ask for a feed, so I expect no visible difference, but it is the one input for which the function now asks less of its arguments.

For the timeline I compare ownership instead of locking. `owner_before` in both directions says whether the weak and the shared pointer have the same control block, and it touches no reference count. An expired entry cannot be mistaken for the current timeline, because its weak pointer keeps its own control block allocated, so a new timeline cannot get that address. For the live timelines passed here, the answer is therefore the same as that of `lock() == timeline`.

For the source I keep the stored text and its format, but I compare it in parts. With server "h" and port 5000 the stored key is "h 5000". Today each call joins these parts into a temporary string before it searches. With the new helper the length must be 1 + 1 + 4, the text must begin with "h", a blank must follow, and the rest must be "5000". The length check comes first, so the later comparisons stay within the text, and the test is true for exactly the strings that the joining helper produces. `Server()` is still called once per request, because it makes the only text of the server that I can compare with.

I also search from the back of the list. Entries are appended, so the feeds of the current announcement stand behind those of former ones. The direction cannot change which feed is returned: a new entry is made only when no live one matches, so there is at most one live feed for a timeline and source. If a matching entry's feed has just died, `lock()` yields nothing and the loop goes on, as it does today.

The sweep moves to the place where an entry is added. Its stated reason is that the list should not grow with every feed made, and that still holds, since every `push_back` directly follows a sweep. What changes is that dead entries may stay while rooms only find existing feeds. They are small, they own no feed, and the next new feed clears them. I considered a map keyed by timeline and source, but that changes the type of `m_feeds` in the class, and for a handful of entries a backward scan is probably at least as fast.

`Begin` shows the same pattern. Its loop runs once per borrowed entry, not once per server, and a client can have separate entries for its volume, stream, mute and group. For four entries of one server, the present loop calls `StartThread` four times, with its lock, and `ReadSnapcastHost` four times, while `LoansOf` uses the host only the first time. I now check `m_servers` first and continue when the server already has its loans, so the four entries lead to one start and one reading of the host.

The condition asks for `loans` and not merely for an entry in the map. `LoansOf` enters the server through `operator[]` before it constructs anything, so a constructor that throws leaves an entry without loans behind. Such a server must be tried again for its next entry, and a server whose text cannot be read never gets into the map at all. In both cases each entry still produces its own error line, as today. Skipping `StartThread` is safe as well, because loans can only exist after the thread has been started.

Nothing changes in what a new feed is given. The endpoint, the buffer and the description of the source are the same, and the description merely reuses the server and port texts that are already at hand. The comment at the head of the file gains a remark on when dead entries leave, since that moment is now a deliberate choice.

A test should pin down that two calls with the same timeline, place and state return the same pointer, and that another timeline or another port returns a different one. It should also let a feed die and check that the next call makes a fresh one. A place with its own port should share a feed with a place that gets the same number from the state. For `Begin`, several entries of one server should lead to a single set of loans, and entries of an unreadable server should still log one error each.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SnapcastControl and SnapcastLoans for each Snapcast server, made when first needed,
  * all on one SnapcastThread that is started lazily. Feeds are kept weakly, so a timeline and
- * source share one feed while it lives. Begin keeps the driver, log and borrowings and makes loans
+ * source share one feed while it lives; the entries of dead feeds go when the next feed is made.
+ * Begin keeps the driver, log and borrowings and makes loans
  * for every server named in Snapcast borrowings, so what a former run left is given back. Close
  * gives everything back, waits for the servers up to kFarewell, closes the feeds on the thread and
  * drops it; LoansOf gives nothing before Begin or after Close.
@@ -20,6 +21,28 @@
 
 namespace controller::audio {
 
+namespace {
+
+// Compares the owners, so that no reference count is touched, as lock() would do for each entry.
+[[nodiscard]] bool IsSameTimeline(const std::weak_ptr<Timeline>& kept,
+                                  const std::shared_ptr<Timeline>& timeline) {
+    return !kept.owner_before(timeline) && !timeline.owner_before(kept);
+}
+
+// E.g. server "h" and port 5000 give "h 5000", the key that feeds are shared by.
+[[nodiscard]] std::string SourceOf(const std::string& server, const std::string& port) {
+    return server + " " + port;
+}
+
+// Whether `source` is what SourceOf gives for these two, without making that text.
+[[nodiscard]] bool IsSource(const std::string& source, const std::string& server, const std::string& port) {
+    return source.size() == server.size() + 1 + port.size() &&
+           source.compare(0, server.size(), server) == 0 && source[server.size()] == ' ' &&
+           source.compare(server.size() + 1, port.size(), port) == 0;
+}
+
+} // namespace
+
 SnapcastDesk::~SnapcastDesk() = default;
 
 void SnapcastDesk::Begin(IScheduler& driver, Log& log, Borrowings& borrowings) {
@@ -29,6 +52,11 @@
     // A server that cannot be read or started is logged, and the others still go on.
     for (const Borrowed& entry : borrowings.Of(snapcast_entries::kKind)) {
         const std::string server = snapcast_entries::ServerOf(entry);
+        // A server has several entries for each client, and needs its loans only once. One that
+        // failed has none, and is tried again.
+        const auto known = m_servers.find(server);
+        if (known != m_servers.end() && known->second.loans)
+            continue;
         try {
             StartThread();
             (void)LoansOf(ReadSnapcastHost(server), server); // It gives back by itself.
@@ -93,17 +121,17 @@
 std::shared_ptr<SnapcastFeed> SnapcastDesk::FeedOf(const std::shared_ptr<Timeline>& timeline,
                                                    const SnapcastPlace& place,
                                                    const SnapcastState& state) {
-    // A port of the place's own wins over the stream's port in the state.
-    const std::uint16_t port = place.sourcePort.value_or(state.FindStream(place.stream)->port);
-    // E.g. server "h" and port 5000 give "h 5000", the key that feeds are shared by.
-    const std::string source = place.Server() + " " + std::to_string(port);
-    // Dead entries go first, so the list does not grow with every feed made.
-    m_feeds.erase(
-        std::remove_if(m_feeds.begin(), m_feeds.end(), [](const Feed& feed) { return feed.feed.expired(); }),
-        m_feeds.end());
-    for (const Feed& feed : m_feeds)
-        if (feed.timeline.lock() == timeline && feed.source == source)
-            if (auto open = feed.feed.lock())
+    // A port of the place's own wins over the stream's port in the state, which is searched for
+    // only when it is needed.
+    const std::uint16_t port =
+        place.sourcePort ? *place.sourcePort : state.FindStream(place.stream)->port;
+    const std::string server = place.Server();
+    const std::string portText = std::to_string(port);
+    // Every room comes here, and most find a feed that another room has made. The newest go first,
+    // as those of former announcements stand before them; at most one that matches is alive.
+    for (auto kept = m_feeds.rbegin(); kept != m_feeds.rend(); ++kept)
+        if (IsSameTimeline(kept->timeline, timeline) && IsSource(kept->source, server, portText))
+            if (auto open = kept->feed.lock())
                 return open;
     boost::system::error_code unusable; // Then it is the address of nobody, which cannot be reached.
     const auto address = boost::asio::ip::make_address(state.address, unusable);
@@ -112,9 +140,13 @@
         SnapcastFeed::Order{timeline,
                             {address, port},
                             place.buffer,
-                            "the source of the stream \"" + place.stream + "\" at port " +
-                                std::to_string(port) + " of the Snapcast server " + place.Server()});
-    m_feeds.push_back({timeline, source, feed});
+                            "the source of the stream \"" + place.stream + "\" at port " + portText +
+                                " of the Snapcast server " + server});
+    // Dead entries go before one is added, so the list does not grow with every feed made.
+    m_feeds.erase(
+        std::remove_if(m_feeds.begin(), m_feeds.end(), [](const Feed& kept) { return kept.feed.expired(); }),
+        m_feeds.end());
+    m_feeds.push_back({timeline, SourceOf(server, portText), feed});
     return feed;
 }
 
